When an 8-bit or 4-bit image has a colour table shorter than its depth allows, reducing it to two colours can pick out the wrong pixels. A pixel whose index lies past the end of the table is compared with whatever colour is left over in that unused slot, so the mask can mark a colour the image does not have. Such pixels should count as black, whatever the slot holds. The two-colour result should also stop carrying the source's old colours behind its own two entries. Images with full tables and 24-bit images must give the same mask as today.

IsMonoColour decides whether a palette pixel belongs to the mask by taking its index and reading source.BitmapInfo.bmiColors at that position. It never asks how long the colour table is. The colour area is a fixed block of 260 slots, so the read stays in memory for any 8-bit or 4-bit index, but being in memory does not make a slot part of the image's table. The header says how many entries count, through biClrUsed.

Slots past the table are not guaranteed to be empty, and this code shows one way they get filled. ProduceResult copies the source's whole record over dest, after which Reduce sets biClrUsed to 2 and writes only bmiColors[0] and bmiColors[1]. Reduce a 256-colour image and the result declares two colours, while slots 2 to 255 still hold the source's palette. Other operations that shorten a table probably leave similar remains, though I would have to check each one to be sure.

Take an 8-bit source with biClrUsed 2, a leftover pure red in slot 200, and a pixel whose index is 200. With monoRGB 0x000000FF, mono is red 255, green 0, blue 0. The present comparison finds that red in slot 200 and writes index 1, so the mask claims a red pixel in an image whose table has no red. With the bound in place, slot 200 is not consulted, the pixel is taken as black, black does not equal red, and the result stays index 0. With monoRGB 0 the same pixel goes the other way: it is missed today and selected afterwards.

I have to choose what an index without an entry means. One option is that it never matches anything. I prefer black, because an unused slot that is zero-filled already compares as black today, so images with clean unused slots keep exactly the mask they have now. Only images with leftovers change, and they change to agree with the clean ones. Refusing such an image would be too harsh, since a conversion that succeeds today would start to raise an exception over a few stray pixels.

The table length must not be read straight from biClrUsed, because 0 there means every entry the bit count addresses. ReachableEntries in DibLayout.h already applies that rule and also caps the count at what the depth can reach. A 4-bit image with biClrUsed 0 therefore gets 16 entries, and one with an oversized count gets 16 as well. If entries 3 and 7 of that image hold the same colour, pixels of both still match, as they do now.

Adding the bound to the per-pixel test would work, but it would repeat the same question about the header for every pixel of the image. The answer depends only on the index, and there are at most 256 of those. So I work it out once per index before the rows are walked, and each pixel then becomes a lookup. This turns IsMonoColour into a small class template, MonoMatcher, which is built from the bitmap info and the wanted colour. The 24-bit case becomes a specialisation that keeps the existing comparison of the blue, green and red bytes and ignores the colour table entirely.

The matcher is built after ResultGeometry, so an image that is too large is still refused first, and before ProduceResult, so nothing is allocated by then. The loop over rows and pixels keeps its shape, and it still writes matches only, relying on the zero-filled result for the rest.

The other half is to stop producing leftovers here. After ProduceResult I fill the whole colour area of dest with black and then set entry 1 to white. Entry 0 is black through the fill, so the two declared entries have the same values as before, and biClrUsed stays 2. A caller that looks past those two entries will now see zeros instead of the source's palette, which is the one visible difference in the result's record.

A test should use an 8-bit source with a two-entry table, a non-black colour planted in a later slot and a pixel pointing at it. It should check that asking for the planted colour leaves that pixel at index 0, and that asking for black sets it to 1. The same pair is worth repeating at 4 bits, along with a source whose biClrUsed is 0 and whose last entry must still match. A final check should confirm that bmiColors from slot 2 onwards is all zero in the result.

@@ -1,5 +1,10 @@
 // Reduction to two colours: a mask of one colour. Pixels of exactly that colour become white
-// (index 1), every other pixel black.
+// (index 1), every other pixel black. A palette pixel whose index lies past the end of the colour
+// table counts as black.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pixdrop/format/DibLayout.h"
 #include "pixdrop/image/convert/Conversions.h"
@@ -20,18 +25,39 @@
     bool Matches(const RGBQUAD& c) const { return c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue; }
 };
 
-// Palette pixels are compared by the colour they show, not by index: if entries 3 and 7 hold the
-// same colour, pixels of both match.
+// Tells whether pixel x of a row has the wanted colour. Palette pixels are compared by the colour
+// they show, not by index: if entries 3 and 7 hold the same colour, pixels of both match.
 template <int Bits>
-bool IsMonoColour(const TPxDIBInfos& source, const std::uint8_t* row, std::int32_t x, const Rgb& mono) {
-    if constexpr (Bits == 24) {
-        // A 24-bit pixel is stored blue, green, red.
+class MonoMatcher {
+public:
+    // The slots past the end of a short colour table may hold colours left from an earlier one, so
+    // they are not read: an index that lands there is taken as black.
+    MonoMatcher(const TPxBitmapInfo& info, const Rgb& mono) {
+        const std::uint32_t entries = ReachableEntries(info.bmiHeader);
+        for (std::uint32_t i = 0; i < matches_.size(); ++i)
+            matches_[i] = mono.Matches(i < entries ? info.bmiColors[i] : RGBQUAD{0, 0, 0, 0});
+    }
+
+    bool operator()(const std::uint8_t* row, std::int32_t x) const { return matches_[GetIndex<Bits>(row, x)]; }
+
+private:
+    std::array<bool, PaletteSize(Bits)> matches_{};  // by index
+};
+
+// A 24-bit pixel holds its colour itself, stored blue, green, red; the colour table has no part.
+template <>
+class MonoMatcher<24> {
+public:
+    MonoMatcher(const TPxBitmapInfo&, const Rgb& mono) : mono_(mono) {}
+
+    bool operator()(const std::uint8_t* row, std::int32_t x) const {
         const std::uint8_t* p = row + 3 * static_cast<std::int64_t>(x);
-        return p[0] == mono.blue && p[1] == mono.green && p[2] == mono.red;
-    } else {
-        return mono.Matches(source.BitmapInfo.bmiColors[GetIndex<Bits>(row, x)]);
+        return p[0] == mono_.blue && p[1] == mono_.green && p[2] == mono_.red;
     }
-}
+
+private:
+    Rgb mono_;
+};
 
 template <int Bits>
 void Reduce(const TPxDIBInfos& source, TPxDIBInfos& dest, TColor monoRGB, const char* routine) {
@@ -40,6 +66,7 @@
     const Rgb mono{static_cast<std::uint8_t>(monoRGB), static_cast<std::uint8_t>(monoRGB >> 8),
                    static_cast<std::uint8_t>(monoRGB >> 16)};
     const TPxGeometry g = ResultGeometry(source, 1, routine);
+    const MonoMatcher<Bits> isMono(source.BitmapInfo, mono);
     ProduceResult(source, dest, g.resultSize, 1, BI_RGB, [&](std::uint8_t* bits) {
         for (std::int32_t r = 0; r < g.rows; ++r) {
             // Rows keep their stored order; the source's height, sign included, is copied to dest.
@@ -48,14 +75,15 @@
             for (std::int32_t x = 0; x < g.width; ++x) {
                 // Only matches are written: the result starts zero-filled, so other pixels are
                 // already index 0.
-                if (IsMonoColour<Bits>(source, in, x, mono)) PutIndex<1>(out, x, 1);
+                if (isMono(in, x)) PutIndex<1>(out, x, 1);
             }
         }
     });
     // Set after ProduceResult, which copies the source's whole record, palette included, over
-    // dest.
+    // dest. The whole colour area is blackened, entry 0 with it, so that none of the source's
+    // colours stay behind the two entries.
     dest.BitmapInfo.bmiHeader.biClrUsed = 2;
-    dest.BitmapInfo.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+    std::ranges::fill(dest.BitmapInfo.bmiColors, RGBQUAD{0, 0, 0, 0});
     dest.BitmapInfo.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
 }
 
